Loading a composition from a file builds it twice. The finished composition is const, so a second one is made just to give it a path, and the whole parameter dictionary is copied again with it. Checking the property list already copies that dictionary twice. Each load should make a single composition, with the path in place from the start when there is one, and copy the parameters out of the parsed list once. Loading from data should gain the same. Accepted files, error texts and the path in front of file errors must stay as they are.

Today the loader from data is the only place that makes a composition from a property list, and it hands it back as a pointer to const. The loader from a file calls it, gets an object it may not change, and still has to record the path. So it copies the whole object into `withPath`, sets `m_path` on that copy and lets the first one go. The comment there explains the detour, which exists only because the path arrives after the object is already const.

The copy costs more than a path. `ValueMap` is a `std::map` from `QString` to `Value`, and lists and dictionaries inside a `Value` are copied by value, so copying the composition copies every parameter. The loader from data has by then copied the same dictionary twice. The `field` lambda returns a `Value` by value, so `field("Parameters")` copies the dictionary out of `top`, and `made->m_parameters = parameters.toMap()` copies it again.

Take a file with `CompositionFormat` 1, `Program` "PhotoSequence" and ten plain parameters. Under the present lines, `field` copies ten entries, the assignment to `m_parameters` copies ten more, and `new QCComposition(*made)` another ten: thirty entry copies and two compositions for one load. Under the new lines, `field` returns a reference into the parsed list, and the only copy of the dictionary on our side is the assignment into the composition's own map. That is ten entry copies and one composition. The same bytes loaded from data go from twenty entry copies to ten.

The root of it is that checking the list and making the composition are one step. I separate them. A file-local function, `readProgram`, takes the bytes, runs the checks in their present order, writes the name and parameters through two references and returns the drawing program, or null with the reason. Each loader makes its own `QCComposition`, which it may still change, and passes `m_programName` and `m_parameters` to be filled. The file loader sets `m_path` on that object before it turns const.

Returning the program itself, not a bool, keeps the success test tied to the thing that matters. A composition without a program must never get out, because the key queries dereference `m_program` unchecked. Both loaders store the result in `m_program` and return null when it is null, so that guarantee now holds in two places, and the comment about it has to say so. It also lets the existing `fail` lambda, which returns `nullptr`, stay as it is.

A shorter way would be to keep the call to the loader from data and cast the const away to set the path. That is legal, since the object is not created const, but it writes through a pointer already published as immutable, and it leaves the two copies made during checking. Another way is a private constructor or loader taking the path, but that changes the class declaration for something no other file needs. `readProgram` can live in an unnamed namespace because it touches no private member itself; it only receives references that the member functions pass in.

Returning references from `field` raises a lifetime question. A missing key used to give a temporary null `Value`, and a reference to that would dangle. I therefore keep a local null `Value` named `missing` next to `top` and return it for an absent key. The other references point into the dictionary behind `top`, which belongs to the local `root`, so they all stay valid until the function returns. A missing `Parameters` still passes the null check and gives an empty map, while a missing format or program name still fails its own check.

The program is built from the map that the composition itself holds. I looked at whether it could depend on that map staying put. In the file loader today, the program already outlives the composition whose map it is made from, since the copy shares the program and the first object is dropped. So the present arrangement already requires the program to keep no reference to it, and the new one asks for less.

Errors keep their shape. A file whose format is 2 gives "not a composition of format 1" with the path and a colon in front under both the present and the new lines, because `readProgram` reports through the same `why` and the file loader prefixes it as before. From data, the same list gives the bare text. I keep a separate `why` for `CompositionProgram::make`, so the caller's string is written only when a check or making the program fails. One small difference is that an empty composition is now allocated before the checks and thrown away on failure, which no caller can notice.

The existing cases for loading from file and from data should pass unchanged. It is worth pinning down that a composition loaded from a file reports that path together with the right program name and parameters, and that the same bytes loaded from data give equal parameters and an empty path. A list without `Parameters` deserves a case through both loaders too, since it is the accepted input that goes through `missing`. The number of copies is not something a test can see through this interface, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a property list into an immutable composition that holds a ready drawing program. Loading
- * from a file reads the bytes, passes them to the loader from data, and puts the path in front of
- * any error. The loader checks the dictionary, format, program name and parameters in turn,
- * stopping at the first failure, and then builds the program. The key queries are answered by that
- * program.
+ * from a file reads the bytes and puts the path in front of any error. Both loaders fill one new
+ * composition through readProgram, which checks the dictionary, format, program name and
+ * parameters in turn, stopping at the first failure, and then builds the program. The key queries
+ * are answered by that program.
  */
 #include "composition/QCComposition.h"
 
@@ -12,6 +12,15 @@
 #include "composition/CompositionProgram.h"
 
 namespace Platform {
+
+namespace {
+
+// The drawing program a composition's property list names, made with the name and parameters it
+// leaves in programName and programParameters; null, with the reason in *error, on failure.
+std::shared_ptr<const CompositionProgram> readProgram(const QByteArray &data,
+    QString &programName, ValueMap &programParameters, QString *error);
+
+} // namespace
 
 std::shared_ptr<const QCComposition> QCComposition::compositionWithFile(
     const QString &path, QString *error)
@@ -23,21 +32,33 @@
             *error = QStringLiteral("%1: %2").arg(path, why);
         return nullptr;
     }
-    auto made = compositionWithData(data, &why);
-    if (!made) {
+    auto made = std::shared_ptr<QCComposition>(new QCComposition);
+    made->m_path = path;
+    made->m_program = readProgram(data, made->m_programName, made->m_parameters, &why);
+    if (!made->m_program) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
         return nullptr;
     }
-    // The loaded composition is const, so the path goes into a fresh copy before anyone else can
-    // hold it. The copy shares the same program object.
-    auto withPath = std::shared_ptr<QCComposition>(new QCComposition(*made));
-    withPath->m_path = path;
-    return withPath;
+    return made;
 }
 
 std::shared_ptr<const QCComposition> QCComposition::compositionWithData(
     const QByteArray &data, QString *error)
+{
+    auto made = std::shared_ptr<QCComposition>(new QCComposition);
+    made->m_program = readProgram(data, made->m_programName, made->m_parameters, error);
+    // No composition leaves either loader without a program, so program() and the key queries can
+    // dereference m_program unchecked.
+    if (!made->m_program)
+        return nullptr;
+    return made;
+}
+
+namespace {
+
+std::shared_ptr<const CompositionProgram> readProgram(const QByteArray &data,
+    QString &programName, ValueMap &programParameters, QString *error)
 {
     auto fail = [error](const QString &why) {
         if (error)
@@ -52,33 +73,34 @@
     if (root.type() != Value::Type::Map)
         return fail(QStringLiteral("not a property list dictionary"));
     const ValueMap &top = root.toMap();
-    auto field = [&top](const char *key) {
+    const Value missing {};
+    auto field = [&top, &missing](const char *key) -> const Value & {
         const auto it = top.find(QLatin1String(key));
         // A missing key gives a null Value: this fails the format and program checks below but
         // lets "Parameters" be left out.
-        return it == top.end() ? Value() : it->second;
+        return it == top.end() ? missing : it->second;
     };
-    const Value format = field("CompositionFormat");
-    if (!format.isNumber() || format.toInt64() != formatVersion)
-        return fail(QStringLiteral("not a composition of format %1").arg(formatVersion));
-    const Value program = field("Program");
+    const Value &format = field("CompositionFormat");
+    if (!format.isNumber() || format.toInt64() != QCComposition::formatVersion)
+        return fail(QStringLiteral("not a composition of format %1")
+                        .arg(QCComposition::formatVersion));
+    const Value &program = field("Program");
     if (program.type() != Value::Type::String)
         return fail(QStringLiteral("no drawing program named"));
-    const Value parameters = field("Parameters");
+    const Value &parameters = field("Parameters");
     if (!parameters.isNull() && parameters.type() != Value::Type::Map)
         return fail(QStringLiteral("the parameters are no dictionary"));
 
-    auto made = std::shared_ptr<QCComposition>(new QCComposition);
-    made->m_programName = program.toString();
-    made->m_parameters = parameters.toMap();
+    programName = program.toString();
+    programParameters = parameters.toMap();
     QString why;
-    made->m_program = CompositionProgram::make(made->m_programName, made->m_parameters, &why);
-    // No composition leaves here without a program, so program() and the key queries can
-    // dereference m_program unchecked.
-    if (!made->m_program)
+    auto made = CompositionProgram::make(programName, programParameters, &why);
+    if (!made)
         return fail(why);
     return made;
 }
+
+} // namespace
 
 QStringList QCComposition::inputKeys() const
 {
